When two copies of the program start at almost the same moment, one can mistake the other's new temporary folder for one left by a dead process. The newcomer's lock file exists briefly before it is locked. A cleanup that looks in that moment finds the lock free and removes the folder, or its own check makes the newcomer fail to get the lock and end up without a folder. A living process should keep its run folder however the two startups interleave. Folders left by ended processes must still be cleaned up, and the lock file must keep its name.

The lock file in a run folder is the evidence that the folder has an owner. `inUse` opens `.owner.lock` and tries a non-blocking `flock`. If that fails with `EWOULDBLOCK`, somebody holds the lock and the folder is in use. If the file cannot be opened, `inUse` falls back to `processAlive(pid)`, and its comment explains why: a folder without a lock file yet is being set up, unless its process is gone.

That reasoning has a third state it does not cover. `make` creates `.owner.lock` with `::open` and locks it with a separate `::flock` call. Between the two calls the file exists under its final name but nobody holds it. To `inUse` this looks exactly like the folder of a crashed process, because the kernel also leaves an unlocked file behind when an owner dies.

Take process 4100 setting up `run-4100-a1B2c3` while process 4200 sweeps the same private folder. Suppose 4100 has just returned from `::open` when 4200 calls `inUse`. The open in 4200 succeeds, its `flock` returns 0, `locked` is false, and 4200 treats the folder as abandoned although 4100 is alive. If 4200 closes its descriptor before 4100 locks, then 4100 gets its lock, sets `m_path` and hands out a folder that 4200 is probably deleting at that moment.

The other order is no better. If 4200 still holds its probing lock when 4100 calls `flock` with `LOCK_NB`, the call fails, and `make` takes its error branch: it removes the new folder and returns without setting `m_path`. The conversion code asks for this folder through `runTempFolder()`, whose empty result is meant to say that the private folder cannot be used. Here that would be untrue. Keeping a copy started from cron and one started from a terminal apart is the very purpose of these folders, so two near-simultaneous starts are an ordinary case.

The remedy is to make the ambiguous state impossible to observe. I create the file as `.owner.lock.new`, lock it there, and only then rename it to `.owner.lock`. An `flock` lock belongs to the open file description and not to the name, so it survives the rename, and a rename within one folder is atomic. Whoever manages to open `.owner.lock` in a living process's folder therefore finds it locked already. The steps go into a helper, `takeLock`, which returns the locked descriptor or -1.

Replaying the example, 4200 looks for `.owner.lock` while 4100 has only `.owner.lock.new`. The open fails, `fd` is -1, and `processAlive(4100)` returns true because `kill` with signal 0 succeeds, so the folder counts as in use. If 4200 looks after the rename instead, the open succeeds, `flock` fails with `EWOULDBLOCK`, and the answer is again that the folder is in use. Since `inUse` never opens the setup name, it also cannot take the lock away from 4100 during setup.

A simpler idea would be to consult `processAlive` in `inUse` whenever the lock turns out to be free. That closes the first interleaving but weakens the lock. Process ids are reused, so the folder of a crashed process would stay for as long as some unrelated process had its number. It would also leave the second interleaving in place, because the probe would still briefly hold the newcomer's lock. A lock around the whole setup in the private folder would work too, but it brings in another file and makes one start wait for the other.

For the rename I use `std::rename`, which needs `<cstdio>`, and not `QFile::rename`. The Qt function falls back to copying the contents when the plain rename fails. A copy would be a new, unlocked file under the final name, which is precisely the state I want to rule out. When `std::rename` fails, `takeLock` closes the descriptor and returns -1, and `make` removes the folder as it does for the other failures. The `clear()` call in that branch is no longer needed, because `m_lockFd` is already -1 and `m_path` has not been set yet.

One case shifts slightly. A process that dies after creating the file but before finishing the rename leaves a folder without `.owner.lock`, so its removal depends on the process id being gone and not on a free lock. That is the rule which already applies to a process that dies right after `mkdtemp`, and the interval is only a few system calls long. A process that dies after setup still leaves an unlocked `.owner.lock`, which `inUse` judges as before.

The race itself is hard to pin down in a test without a hook between the system calls, but the states around it can be fixed. A folder named after a living process and holding only `.owner.lock.new` should survive when a run folder is made, while one with an unlocked `.owner.lock` should disappear. After `runTempFolder()` returns, the process's own folder should contain `.owner.lock`, a second descriptor should fail to lock it, and `.owner.lock.new` should be gone.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -19,7 +20,16 @@
 namespace {
 
 // Held locked by the owning process for as long as it lives; the kernel lets go when it ends.
+// The file gets this name only after it is locked, so one found unlocked has lost its owner.
 const QString LockFileName = u".owner.lock"_s;
+
+// What the lock file is called until its lock is held; nobody else looks at this name.
+const QString SetupLockFileName = u".owner.lock.new"_s;
+
+QByteArray encodedPath(const QString &folder, const QString &name)
+{
+    return QFile::encodeName(folder + u'/' + name);
+}
 
 bool processAlive(qint64 pid)
 {
@@ -27,16 +37,35 @@
 }
 
 // Whether the process that made `folder` (named run-<pid>-XXXXXX) still uses it. Its lock tells;
-// a folder without one yet is being set up, unless its process is gone.
+// a folder without LockFileName is still being set up (see takeLock), unless its process is gone.
 bool inUse(const QString &folder, qint64 pid)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder + u'/' + LockFileName).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(encodedPath(folder, LockFileName).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return processAlive(pid);
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// Makes the lock file in `folder`, which this process has just made, and returns its descriptor
+// with the lock held, or -1. Another process may sweep at any moment, and a lock file that is
+// there but not locked would look to it like one of a dead process. So the file is locked under
+// a name of its own first; the lock stays with the open file when that is renamed.
+int takeLock(const QString &folder)
+{
+    const QByteArray setupPath = encodedPath(folder, SetupLockFileName);
+    const QByteArray lockPath = encodedPath(folder, LockFileName);
+    const int fd = ::open(setupPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Not QFile::rename: it may fall back to a copy, which would not be locked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(setupPath.constData(), lockPath.constData()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void sweep(const QString &privateFolder)
@@ -89,11 +118,9 @@
         if (!::mkdtemp(pattern.data()))
             return;
         const QString folder = QFile::decodeName(pattern);
-        m_lockFd = ::open(QFile::encodeName(folder + u'/' + LockFileName).constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        m_lockFd = takeLock(folder);
+        if (m_lockFd < 0) {
             QDir(folder).removeRecursively();
-            clear();
             return;
         }
         m_privateFolder = privateFolder;
